When an ad load or show goes wrong in the mediation SDK, the log says nothing about it. A failed load or show reaches only the listener, a banner load replaced by a later one ends with no trace, and a rewarded video that closes without paying looks the same as one that paid.

Please make the log tell how loads and shows end, including the error text and code, when a banner answer is dropped, how long an ad was on screen when it closed, and when a reward is earned. Events and their order must stay as they are.

The step that applies a load's answer either sets the loaded flag and raises a ready event, or raises a load-failed event with a MediationError. The show step does the same with its own error. In both places the error goes to Raise and nowhere else, so a handler that ignores the error, or a handler left empty, leaves no record of why an ad is missing. Someone who reads a run's log afterwards cannot tell a load without fill from a load that never happened.

The banner case is harder to follow. When a banner answer carries a generation that is no longer the current one, the step returns from inside the locked block, and neither a loaded nor a failed event follows. That is the right behaviour, because the answer belongs to a load that has been replaced. It is also the one outcome that even a complete listener cannot observe, so the log is the natural place for it.

I don't want to log from inside that locked block. Log sinks run inside the logging call, and a sink that asked MediationSdk anything would wait on a mutex its own thread already holds. So the step copies the current generation into a local under the lock, applies a fill only when the two generations match, and decides after the lock is released. The local starts out equal to the load's own generation and is overwritten only for banners, which means interstitial and rewarded loads can never count as replaced.

With banner loads 1 and 2 under way, the answer for load 1 returns without a word today. With the new code it still changes no state and raises no event, but the log says "banner load dropped: generation 1 was replaced by 2". For an interstitial load whose error is code 509 with the message "No fill", today only interstitialLoadFailed is raised. With the new code the log first says "interstitial load failed: No fill (code 509)", and then the same event is raised with the same error.

Loads and shows end in the same two ways, so one small function, LogOutcome, words both. It prints the message and code when the code is not 0, and the network name otherwise. In the show step I call it right after info is built, because by then the last check, the one for another ad on screen, has already run. A show refused for that reason therefore logs its placement and "Another ad is on screen (code 1022)". The placement is in quotes so that an empty one is still noticeable.

A rewarded video can pay by two routes: after the close when rewardAfterClose is set, or from the card's countdown callback. Each route has its own Raise of rewardedRewarded. If I logged in both, the two messages could drift apart, so I make one reward lambda that logs and raises, and both routes use it. The conditions that choose between the routes stay exactly as they are, so a view still can't be paid twice.

The close line gives the seconds on screen, and for a rewarded video also the 5 seconds that the reward needs. A video closed after 3 seconds logs "closed after 3 s, the reward needs 5 s" with no reward line, which explains the missing reward. I format the time with FormatDouble, since a stream with default precision could round a close just under the limit up to 5 and make the log contradict itself. An interstitial logs only its time, as it has no reward to earn.

I keep every new message at info level. These outcomes are usually what the script asks for, and a warning would make a deliberate no-fill look like a fault, besides probably upsetting any check that a run logs no warnings. A test with LogCapture should pin down the dropped banner line together with the absence of a loaded event for that answer, the text and code of a failed load and of a refused show, and one reward line for a fully watched video under each reward order. It should also check that an early close logs its time and no reward.

@@ -113,6 +113,13 @@
     case MediationAdUnit::RewardedVideo: return "rewarded_video";
     default: return "banner";
   }
+}
+
+// Logs how a load or a show ended: with its error, or with the network that serves the ad.
+void LogOutcome(const std::string& what, const MediationError& error, const std::string& network) {
+  std::string outcome = error.code != 0 ? Str("failed: ", error.message, " (code ", error.code, ")")
+                                        : Str("succeeded with network ", network);
+  LogInfo(Str("[Mediation stand-in] ", what, " ", outcome));
 }
 
 AdStrip StripFor(const BannerNow& b, const std::string& network) {
@@ -177,14 +184,15 @@
   // and the step runs after this function has returned.
   RunAfter(f.latency, [unit, error, network, generation, f] {
     MediationAdInfo info{network, UnitName(unit), ""};
+    // Only banners overwrite this, so each load of a full-screen format answers.
+    int current = generation;
     {
       std::lock_guard lock(M().mutex);
       State& s = M().state;
-      // Superseded banner loads end silently, with neither a loaded nor a failed event. With loads
-      // 1 and 2 under way, the answer carrying generation 1 finds 2 in the state and stops here.
-      // Full-screen formats have no such check, so each of their loads answers.
-      if (unit == MediationAdUnit::Banner && generation != s.banner.generation) return;
-      if (error.code == 0) {
+      // A superseded banner load changes nothing and raises neither a loaded nor a failed event.
+      // With loads 1 and 2 under way, the answer carrying generation 1 finds 2 in the state.
+      if (unit == MediationAdUnit::Banner) current = s.banner.generation;
+      if (generation == current && error.code == 0) {
         if (unit == MediationAdUnit::Interstitial) {
           s.interstitialLoaded = true;
           s.interstitialNetwork = network;
@@ -198,6 +206,13 @@
         }
       }
     }
+    // Logged with the lock released: log sinks run inside the call, and one may ask MediationSdk.
+    if (generation != current) {
+      LogInfo(Str("[Mediation stand-in] ", info.adUnit, " load dropped: generation ", generation,
+                  " was replaced by ", current));
+      return;
+    }
+    LogOutcome(Str(info.adUnit, " load"), error, network);
     if (error.code != 0) {
       if (unit == MediationAdUnit::Interstitial) Raise(&MediationListener::interstitialLoadFailed, error);
       else if (unit == MediationAdUnit::RewardedVideo) Raise(&MediationListener::rewardedLoadFailed, error);
@@ -240,6 +255,7 @@
     }
     if (error.code == 0 && AdOverlay::CardId() != 0) error = {MediationSdk::kShowFailed, "Another ad is on screen"};
     MediationAdInfo info{network, rewarded ? "rewarded_video" : "interstitial", placement};
+    LogOutcome(Str(info.adUnit, " show for placement \"", placement, "\""), error, network);
     if (error.code != 0) {
       Raise(rewarded ? &MediationListener::rewardedShowFailed : &MediationListener::interstitialShowFailed, error,
             info);
@@ -255,13 +271,20 @@
     bool afterClose = f.rewardAfterClose;
     AdCard card{rewarded ? "Rewarded video" : "Interstitial", network, placement,
                 rewarded ? MediationSdk::kRewardSeconds : 0.0};
+    // Both reward orders below pay through this, so each logs the reward in the same words.
+    auto reward = [placement, info] {
+      LogInfo(Str("[Mediation stand-in] ", info.adUnit, " reward earned for placement \"", placement, "\""));
+      Raise(&MediationListener::rewardedRewarded, placement, info);
+    };
     // With rewardAfterClose the reward follows the closed event and needs the full countdown: a
     // card shown for 6 seconds passes the 5-second limit, one closed after 3 gives no reward. A
     // handler that decides on the closed event alone would miss the later reward.
-    auto closed = [rewarded, afterClose, info, placement](double shown) {
+    auto closed = [rewarded, afterClose, info, reward](double shown) {
+      // FormatDouble doesn't round a close just short of the limit up to it.
+      LogInfo(Str("[Mediation stand-in] ", info.adUnit, " closed after ", FormatDouble(shown), " s",
+                  rewarded ? Str(", the reward needs ", MediationSdk::kRewardSeconds, " s") : std::string()));
       Raise(rewarded ? &MediationListener::rewardedClosed : &MediationListener::interstitialClosed, info);
-      if (rewarded && afterClose && shown >= MediationSdk::kRewardSeconds)
-        Raise(&MediationListener::rewardedRewarded, placement, info);
+      if (rewarded && afterClose && shown >= MediationSdk::kRewardSeconds) reward();
       bool autoLoad;
       {
         std::lock_guard lock(M().mutex);
@@ -275,7 +298,7 @@
     // In the other order the reward is raised from the card's countdown callback, apart from the
     // closed event. It stays empty for interstitials and for rewardAfterClose, so one view is not
     // rewarded by both routes.
-    if (rewarded && !afterClose) countdown = [placement, info] { Raise(&MediationListener::rewardedRewarded, placement, info); };
+    if (rewarded && !afterClose) countdown = reward;
     int id = AdOverlay::ShowCard(card, closed, countdown);
     Raise(rewarded ? &MediationListener::rewardedOpened : &MediationListener::interstitialOpened, info);
     Raise(&MediationListener::impression, MediationImpression{network, info.adUnit, placement,
